The date panel misprints some zone settings that an observer record may hold. Negative extra zone minutes, as in a zone 3 h 30 min west of Greenwich, come out with two signs: "+-30min". Daylight-saving hours other than 0 or 1 show no mark at all, so the displayed local time and UT differ by an offset that the panel doesn't explain. Negative minutes should carry just their minus sign. Daylight hours of 2, or below zero, should show the matching mark followed by the signed hours. Panels for ordinary zones must read as they do today.

The zone part of DatePanelText is written for a narrower range than the record allows. Once the zone name is appended, any nonzero ZoneMinutes is printed as a literal "+", then std::to_string of the value, then "min  ". That is right for 30 and wrong for -30, because std::to_string already supplies a minus sign. The daylight-saving mark comes straight from NameAt with DaylightHours as the index, and DaylightSavingMarks has two entries, for 0 and 1. NameAt returns an empty text for any other index, so the mark disappears without a trace.

Both inputs are legitimate. The check on stored observer records accepts ZoneMinutes from -720 to 720 and DaylightHours from -2 to 2. The zone offset is the sum of Zone, ZoneMinutes / 60 and DaylightHours, so a zone 3 h 30 min west is naturally Zone -3 with ZoneMinutes -30. Double summer time is DaylightHours 2, and a winter clock set one hour behind the standard zone is -1. The main window takes its panel texts from BuildStatusTexts, so a user with such a record would read the faulty text directly.

With Zone -3 and ZoneMinutes -30, the present code puts "+-30min  " after the zone name, and the new code puts "-30min  " there. With DaylightHours 2, the present code leaves three blanks between the zone text and the UT, with nothing to say that the clock is two hours ahead of the zone. With the German marks, the new code puts "SZ+2h" in that gap, and DaylightHours -1 gives "WZ-1h".

I want one small function that writes a whole number with its sign, because the minutes and the daylight hours need the same thing. Two more functions sit on top of it: ZoneMinutesText returns an empty text for zero and the signed minutes otherwise, and DaylightMarkText chooses the mark. Putting a sign test directly into DatePanelText would also fix the minutes, but the daylight rule has three cases and would clutter an expression that already joins many pieces. All three functions belong in the anonymous namespace, since nothing outside this file needs them.

For the daylight mark, the simplest repair would be to clamp the index so that 2 shows the same text as 1. I reject that because it hides the amount: the reader would take the clock to be one hour ahead and could not reconcile local time with UT. Extending DaylightSavingMarks is not attractive either, since that table also holds one set of names per language and a negative value can't be an index. Taking the existing entry by the sign of the value and adding the hours keeps the panel in the current language without any new words.

The negative case needs a deliberate choice. Hours below zero mean that the clock is behind the standard zone, which is the opposite of summer time, so I use entry 0, the standard-time mark, and let "-1h" carry the shift. Entry 1 with a minus sign would suggest daylight-saving time while the clock runs the other way. For 0 and 1 the function returns the table entry alone, so those panels keep their text, and so do panels with zero or positive minutes.

The branch for zones beyond the named ones stays as it is. ZoneOffsetName receives the minutes itself and, by its declaration, writes offsets such as "UTC-12:30", so it has no double sign to repair. Its text leaves out the daylight-saving hours, so the mark appended later matters there as well, and it is appended for both branches. The UT comes from the MJD and is not affected by how the zone is worded.

A test should fix ZoneMinutes at -30 and look for "-30min" while making sure that "+-" does not occur, then repeat with 30 to hold "+30min". For the daylight hours it should cover 2 and -1 with the signed suffix, and 0 and 1 without one. Building the expected mark from DaylightSavingMarks keeps the test independent of the language set. The comment at the top of the file describes the contents of the date panel, so it should mention the signed minutes and the mark too.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of the main window's status line from the period's start record and the
- * computing settings. These are the date panel (local date and time, zone, UT, JD and sidereal
+ * computing settings. These are the date panel (local date and time, zone with its signed extra
+ * minutes, daylight-saving mark with the signed hours unless they are 0 or 1, UT, JD and sidereal
  * time), the place panel, the theory names and the integration mode. BuildStatusTexts gathers all
  * of them into one TStatusTexts. TheoryFallbackText separately words the notice shown when the
  * theory selection in use differs from the one asked for.
@@ -30,6 +31,29 @@
 // DmsTextWithMarks.
 std::string AngleText(double degrees) { return DmsTextWithMarks(FixedWithSeparator(1, 4, DegToDmsPackedSec(degrees))); }
 
+// A whole number that always shows its sign: "+30", "-30".
+std::string SignedNumberText(std::int32_t value) {
+  // std::to_string writes the minus sign itself.
+  return (value < 0 ? "" : "+") + std::to_string(value);
+}
+
+// The extra minutes of a zone as they follow its name: "+30min  " or "-30min  ". Empty when the
+// zone has none.
+std::string ZoneMinutesText(std::int32_t minutes) {
+  if (minutes == 0) return "";
+  return SignedNumberText(minutes) + "min  ";
+}
+
+// The daylight-saving mark of the hours added to the zone. 0 and 1 are the entries of
+// DaylightSavingMarks and stand alone. Any other value has no entry of its own: it takes the
+// daylight-saving mark when the clock is ahead of the zone and the standard-time mark when it is
+// behind, followed by the hours, for example "SZ+2h" or "WZ-1h".
+std::string DaylightMarkText(std::int32_t hours) {
+  if (hours == 0 || hours == 1) return NameAt(DaylightSavingMarks, hours);
+  const int mark = hours > 0 ? 1 : 0;
+  return NameAt(DaylightSavingMarks, mark) + SignedNumberText(hours) + "h";
+}
+
 }  // namespace
 
 std::string DatePanelText(const TObserverRecord& r, std::uint8_t apparentSiderealTime) {
@@ -47,8 +71,9 @@
     text += ZoneOffsetName(r.Zone, r.ZoneMinutes);  // no zone name is that zone
   } else {
     text += ZoneName(r.Zone);
-    // For example, 30 zone minutes add "+30min  " after the zone name.
-    if (r.ZoneMinutes != 0) text += "+" + std::to_string(r.ZoneMinutes) + "min  ";
+    // For example, 30 zone minutes add "+30min  " after the zone name and -30 add "-30min  ", as
+    // for a zone 3 h 30 min west of Greenwich (zone -3 with -30 minutes).
+    text += ZoneMinutesText(r.ZoneMinutes);
   }
   // UT and sidereal time of the record's instant (its MJD): a command that
   // moved the instant without completing the record leaves UTHours and
@@ -61,8 +86,9 @@
   // Computed from the MJD and the longitude for the same reason as UT, rather than taken from
   // SiderealHours.
   HourToTimeStr(LocalSiderealTime(apparentSiderealTime, r.Mjd, r.Longitude), sidereal);
-  // The daylight-saving mark is looked up by DaylightHours in DaylightSavingMarks.
-  text += "  " + NameAt(DaylightSavingMarks, r.DaylightHours) + " " + ut +
+  // The daylight-saving mark follows both kinds of zone text, since neither of them includes
+  // DaylightHours.
+  text += "  " + DaylightMarkText(r.DaylightHours) + " " + ut +
           " UT  JD: " + FixedWithSeparator(1, 5, MjdToJd(r.Mjd)) + label + sidereal;
   return text;
 }
